The avatar picker rings whichever avatar is current at the moment the sheet is built, and that ring then stays put for as long as the sheet is open. If the stored choice is read only after the picker has opened, the wrong avatar stays ringed. After a tap, the sheet slides away with the ring still on the old avatar. The ring should follow the current avatar while the picker exists. In a visible picker it should ease out at the old avatar and ease in at the new one. A freshly opened picker should still show its ring complete at once.

The picker's ring is a snapshot. Each `AvatarPickerCell` receives `id == chosen` as a plain bool, stores it in `m_current`, and its `paintEvent` returns early when that bool is false. Nothing assigns `m_current` after the constructor, so a cell can neither gain nor lose its ring during the sheet's life. The comment at the top of the file says as much: the rings are fixed when the sheet is built and are not moved while it is open.

That would be harmless if the current id could not change while the sheet is up, but it can. `MelvoraAvatarNotifier` shows its default id at once, and `load()` reads the stored choice later. If the picker opens in between, the ring sits on `anime_01` although the account's avatar turns into something else a moment later. The second case is the ordinary one: a tap hands the id to the notifier and dismisses the sheet, and throughout the exit animation the ring still marks the avatar that the user has just replaced.

The notifier already announces what I need. It has an `idChanged(const QString &id)` signal that carries the new id, so the picker has no reason to poll or to ask for the id again. I connect that signal once per cell inside the loop that makes the cards, and each cell compares the announced id with its own. The cell that held the ring loses it and the matching one gains it, without any object having to remember which cell was ringed before.

Lifetimes matter here, because the sheet and the notifier can each go first. The cell is the context object of the connection, so once the sheet deletes its cells, a later `idChanged` no longer reaches the captured pointer. If the notifier is destroyed first, Qt drops the connection with its sender and the rings simply stay as they are. The id is captured by value, as the click handler does, because the loop's `id` ends with its iteration.

Flipping the bool and calling `update()` would be the smallest fix, but a ring that jumps between two cells while the whole sheet is sliding is easy to miss. I prefer a short animation: the ring grows out of the picture while it fades in, and takes the same path back when it leaves. The 3 pixel gap between picture and ring is already there, so the animation needs no extra room and the pictures keep their size and position.

Another option is a single ring widget that lies above the grid and glides from cell to cell. It would have to track the geometry of cards that the layout resizes, stay above them, and let the mouse through. It would also take the ring out of the cell's own painting, and anything that renders a single cell would then lose it. Keeping the ring inside the cell avoids all of that.

I put the ring's state, animation and drawing into a small class of its own, `AvatarRing`, which the cell holds as a member. The toolkit does something similar with `ElevatedInk`, a helper that belongs to a control and works on its owner widget. The cell is left with what concerns its size, and its `paintEvent` shrinks to creating a painter and handing it over with the cell's rectangle.

For the animation, I run a `QVariantAnimation` between the fixed values 0 and 1 and choose its direction instead of computing new start values. Showing runs it forward and hiding runs it backward. If the id changes again while a ring is still on its way, `setDirection` turns the running animation round from the point it has reached, so nothing jumps. If the animation is stopped, `start()` begins at the end that belongs to the direction, which is 1 for a ring that has to go.

The initial state needs care. A cell built as current starts with a strength of 1 and does not start its animation, so a picker that has just opened shows the full ring in its first paint, as today. I connect `valueChanged` only after the start and end values are set, so preparing the animation cannot overwrite that strength. If the id changes while a cell is not visible, for example before the sheet is shown, the ring takes its final state directly, since nobody would see the steps.

The geometry at full strength has to be the same as now. Take a 64 by 64 cell. The present code computes `half` as 1.25 and draws a circle that starts at 1.25 and is 61.5 across. In the new code, strength 1 makes the inset 1.25 + 0 × 3 = 1.25, so the circle is again 61.5 across, and centring it on (32, 32) puts its left edge at 32 − 30.75 = 1.25. At strength 0.5 the inset is 2.75, the circle is 58.5 across and the colour is at half opacity. Near strength 0 the inset approaches 4.25, so the stroke's inner edge lies 5.5 from the cell's edge, just outside the picture, which begins at 6.

Now an example of the behaviour. The sheet opens with `anime_01` current, and the notifier then announces `anime_07`. Under the present lines, the cell for `anime_01` has `m_current` true and keeps painting its ring, while the cell for `anime_07` returns early from every paint. Under the new lines, the first cell gets `setCurrent(false)` and runs from 1 down to 0, the seventh gets `setCurrent(true)` and runs from 0 up to 1, and the other ten return early because their state does not change.

I set the duration to 150 milliseconds. `Overlay` has a default exit of 200 milliseconds, so after a tap the ring should arrive before the sheet is gone, provided that `BottomSheet` does not shorten its exit, which I still have to check. The change is also meant to start in the same moment as the tap, because `select()` is documented to take a valid id at once and to store it as well. Tapping the avatar that is already current moves no ring, even if the notifier were to announce the same id again.

For existing callers nothing needs adapting. The account view calls `showMelvoraAvatarPicker(this, *m_kit.avatar)`, and the function keeps its signature; the object names of the cards and cells stay too. The comment at the top of the file becomes false, however, so I rewrite it to say that the cells listen to the notifier for as long as the sheet lives.

A test should open the picker, change the notifier's id without tapping, wait longer than 150 milliseconds, and check that a pixel on the stroke has the primary colour in the new cell and no longer in the old one. A second test should render the current cell right after opening and find the full ring without waiting. Two changes in quick succession should also end with exactly one ring, at the last id. Finally, destroying the notifier while the sheet is open should leave the ring where it was.

@@ -1,10 +1,11 @@
 /*
  * Draws an avatar picture clipped to an oval and builds the bottom sheet in which another one is
  * chosen. The picker makes one clickable card per id from the notifier and puts a cell in each;
- * the cell sizes its picture and paints a ring when it holds the current id. A tap hands the id to
- * the notifier and dismisses the sheet, so the rings are fixed when the sheet is built and are not
- * moved while it is open. Pictures come from a compiled-in resource that has to be registered
- * before the first load.
+ * the cell sizes its picture and shows a ring while it holds the current id. A tap hands the id to
+ * the notifier and dismisses the sheet. The cells listen to the notifier for as long as the sheet
+ * lives, so the ring moves whenever the id changes, be it through a tap or through a stored choice
+ * that is read late. Pictures come from a compiled-in resource that has to be registered before
+ * the first load.
  */
 #include "views/melvora/MelvoraAvatarViews.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,78 @@
     /// The ring around the picker's pictures and the gap inside it.
     constexpr qreal avatarRingWidth = 2.5;
     constexpr int avatarRingGap = 3;
+    /// How long a ring takes to appear or to go, in milliseconds. Below the
+    /// default exit time of an overlay, so a tap still shows the ring arrive.
+    constexpr int avatarRingDuration = 150;
+
+    /// The ring of one cell. It grows out of the picture while it fades in and
+    /// goes back the same way; its owner is repainted at every step.
+    class AvatarRing final
+    {
+        Q_DISABLE_COPY_MOVE(AvatarRing)
+
+    public:
+        /// A ring shown from the start is complete at once.
+        AvatarRing(QWidget *owner, bool shown)
+            : m_owner(owner)
+            , m_shown(shown)
+            , m_strength(shown ? 1 : 0)
+        {
+            m_animation.setDuration(avatarRingDuration);
+            m_animation.setEasingCurve(QEasingCurve::OutCubic);
+            m_animation.setStartValue(0.0);
+            m_animation.setEndValue(1.0);
+            // Connected last, so that setting the values above cannot touch the initial strength.
+            QObject::connect(&m_animation, &QVariantAnimation::valueChanged, owner, [this](const QVariant &value) {
+                m_strength = value.toReal();
+                m_owner->update();
+            });
+        }
+
+        void setShown(bool shown)
+        {
+            if (shown == m_shown)
+                return;
+            m_shown = shown;
+            if (!m_owner->isVisible()) {
+                // Nobody would see the steps, so the ring takes its final state directly.
+                m_animation.stop();
+                m_strength = shown ? 1 : 0;
+                m_owner->update();
+                return;
+            }
+            // A running animation turns round where it is; a stopped one starts at the end that
+            // belongs to its direction, which is full strength for a ring that has to go.
+            m_animation.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_animation.state() != QAbstractAnimation::Running)
+                m_animation.start();
+        }
+
+        /// Draws the ring as a circle in the middle of `rect`.
+        void paint(QPainter &painter, const QRectF &rect) const
+        {
+            if (m_strength <= 0)
+                return;
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor color = material::Theme::instance().color(&material::ColorScheme::primary, m_strength);
+            painter.setPen(QPen(color, avatarRingWidth));
+            // A pen is centred on its path, so the circle is pulled in by half the ring width to
+            // keep the stroke inside the widget: in a 64 pixel cell the complete ring starts at
+            // 1.25 and is 61.5 across. A weaker ring lies further in, by up to the gap.
+            const qreal inset = avatarRingWidth / 2 + (1 - m_strength) * avatarRingGap;
+            const qreal across = std::min(rect.width(), rect.height()) - 2 * inset;
+            QRectF circle(0, 0, across, across);
+            circle.moveCenter(rect.center());
+            painter.drawEllipse(circle);
+        }
+
+    private:
+        QWidget *m_owner;
+        bool m_shown;
+        /// 0 for no ring, 1 for the complete one.
+        qreal m_strength;
+        QVariantAnimation m_animation;
+    };
 
     /// A cell of the picker: a square as wide as its column, the picture
     /// inside a 2.5 ring with 3 of padding; the ring shows for the chosen one.
@@ -101,7 +175,7 @@
             : QWidget(card)
             , m_card(card)
             , m_image(new MelvoraAvatarImage(id, 52, this))
-            , m_current(current)
+            , m_ring(this, current)
         {
             setObjectName(u"avatarCell_"_s + id);
             QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -111,6 +185,9 @@
             setSizePolicy(policy);
             setMinimumSize(40, 40);
         }
+
+        /// Brings the ring here or takes it away.
+        void setCurrent(bool current) { m_ring.setShown(current); }
 
         [[nodiscard]] QSize sizeHint() const override { return { 64, 64 }; }
         [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -132,24 +209,14 @@
 
         void paintEvent(QPaintEvent *) override
         {
-            if (!m_current)
-                return;
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(material::Theme::instance().color(&material::ColorScheme::primary), avatarRingWidth));
-            // A pen is centred on its path, so the circle is pulled in by half the ring width to
-            // keep the stroke inside the widget: in a 64 pixel cell it starts at 1.25 and is 61.5
-            // across.
-            const qreal side = std::min(width(), height());
-            const qreal half = avatarRingWidth / 2;
-            painter.drawEllipse(
-                QRectF((width() - side) / 2 + half, (height() - side) / 2 + half, side - 2 * half, side - 2 * half));
+            m_ring.paint(painter, rect());
         }
 
     private:
         material::Card *m_card;
         MelvoraAvatarImage *m_image;
-        bool m_current;
+        AvatarRing m_ring;
     };
 }
 
@@ -182,7 +249,12 @@
         auto *card = new material::Card(material::CardVariant::filled, content);
         card->setObjectName(u"avatarCard_"_s + id);
         card->setClickable(true);
-        fillWith(card, new AvatarPickerCell(id, id == chosen, card));
+        auto *cell = new AvatarPickerCell(id, id == chosen, card);
+        fillWith(card, cell);
+        // The cell is the connection's context, so the notifier stops calling it once the sheet is
+        // gone. Every cell compares for itself: the old one lets its ring go, the new one gets it.
+        QObject::connect(&avatar, &MelvoraAvatarNotifier::idChanged, cell,
+            [cell, id](const QString &current) { cell->setCurrent(current == id); });
         // The sheet is also the connection's context, so the handler goes away with it and the
         // captured raw pointer is not used afterwards. The id is captured by value because the
         // loop variable ends with its iteration.
